When I change a core line or take in a newer EDICT, I have no way to ask classic-je-dict what it makes of one word. It only accepts its five arguments, and the result goes into binary dictionary files that nobody can read by eye. Please accept `--show WORD` after DIRECTORY. It should print, as readable UTF-8 text, the records that WORD gets in the four phases and its alternatives, and write no dictionary. A word without any record should be reported and give a failing exit status. Runs with the five arguments must keep working as they do.

The tool takes exactly five arguments today: `argc != 6` prints the usage line and returns 2. After reading its sources it goes straight into the loop that calls `MakePhaseDictionary` on `source.Records(phase)` for each of the four phases. There is no point at which a person can see what a headword ended up with, even though the merged records are already in memory when that loop starts.

That matters because a record is the product of several inputs: the hand-written core, EDICT, IPADIC's word costs and the list of names. Someone who corrects a core line wants to know which records the word gets now and in which order. Working that out from the binary files means writing a reader for them, while the answer already exists in `source` just before the files are made.

So the natural place for the feature is right after `source.AddNames(all)` and before the phase loop. Everything that influences a word has been added by then, and nothing has been built or written. A branch there prints the word and returns, so `--show` leaves the dictionaries in DIRECTORY untouched. The other possibility is to print after the loop, but then a query would replace files as a side effect, which is the opposite of what someone checking a word wants.

I put the option after DIRECTORY instead of in front of CORE. The positional arguments are read as `argv[1]` to `argv[5]`, so an option at the end leaves those indexes alone, and a build script that passes five arguments gets the same behaviour. The accepted forms are `argc == 6`, or `argc == 8` with `argv[6]` equal to `--show`. Anything else, such as `--show` without a word, still ends at the usage line with status 2, and that line now names the option.

WORD arrives in UTF-8, whereas the records hold their headwords in EUC-JP. I convert the argument once with `classic::Utf8ToEuc` and compare bytes. Decoding every headword to UTF-8 and comparing there would be slower, and it could also miss characters that the two converters map differently, because `Utf8ToEuc` goes through code page 932 and `EucJpDecoder` uses iconv. The records' headwords probably come from `Utf8ToEuc` as well, so the same function on both sides is the safer comparison. A word without an EUC-JP form cannot be a headword, so it is refused before any of the large inputs are read.

For the output I follow the layout of a core line: phase letter, headword, category, then the properties as name, equals sign and values with commas between them. A maintainer who edits the core already reads that form. The category is stored as a symbol id, and `symbols.NameView` turns it back into its name; the table is still loaded at that point, so the view is valid. Texts pass through `EucJpDecoder`, and one that does not decode is printed as it stands, so a strange value does not hide the rest of the record.

The alternatives need one more step. An entry's item holds the renderings separated by NUL, and a NUL on a terminal is invisible or worse. I replace each one with a slash, which is also how EDICT separates its glosses. The decoder works with lengths, not terminators, so a NUL inside the item does not cut it short. `std::replace` is the reason for including `<algorithm>`.

As an example, take `--show 話す`, and suppose the T phase holds a record for 話す in category V whose E_LEX is the full-width ｓｐｅａｋ, with an alternatives item of talk, NUL, tell. Today this call has `argc` 8, so it prints the usage line and returns 2. With the option it prints `T 話す V E_LEX=ｓｐｅａｋ` followed by `alternatives 話す V talk/tell`, and returns 0. English values stay in full-width letters, because that is what the record contains, and the point of the option is to show the record.

A word that matches nothing gives `no record of` and the word on the error stream, with status 1, so a script can tell the two outcomes apart. The word still goes through the same loading as a full run, so DIRECTORY must hold the symbol table and IPADIC must be readable. I accept that cost: a shortcut that skipped a source would show records that differ from the ones a real run makes.

One existing message needs care. When EDICT cannot be read, the tool says that the core alone is written, and in a `--show` run that would be false. It now ends in "shown" for such a run and keeps "written" otherwise. The comment at the top of the file also gains the option, since it describes the command line and what the tool produces.

A test should use a small core with one T line, run with `--show` and that headword, and check the printed line, status 0 and that no dictionary file appears in DIRECTORY. Further cases are a headword found nowhere, which gives status 1, and `--show` without a word, which gives status 2. An EDICT entry with several glosses in one category should pin down the slash between alternatives. A plain run with five arguments should still produce its files.

@@ -1,10 +1,13 @@
-// classic-je-dict CORE VERBS EDICT IPADIC DIRECTORY: makes the four phase dictionaries and the
+// classic-je-dict CORE VERBS EDICT IPADIC DIRECTORY [--show WORD]: makes the four phase dictionaries and the
 // alternatives dictionary (EDICT's further renderings of a word) of the Japanese-to-English
 // transfer engine in DIRECTORY, where
 // classic-rule-compile has written the grammar's symbol table (the categories are its symbols).
 // CORE is the hand-written core (UTF-8), VERBS the irregular English verbs, EDICT Debian's
 // EUC-JP EDICT file, IPADIC the folder of mecab-ipadic's sources (only words the analyzer can
 // find are kept); a missing EDICT leaves the dictionaries with the core alone.
+// With --show WORD (UTF-8) no dictionary is written: the records WORD would get are printed
+// instead, a line for each, and the exit status is 1 when it has none.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,12 +27,66 @@
   return all.str();
 }
 
+// An EUC-JP text of a record as UTF-8; one that is not EUC-JP is given as it stands.
+std::string Readable(lexicon::EucJpDecoder& decoder, const std::string& euc) {
+  std::string utf8;
+  return decoder.Decode(euc, utf8) ? utf8 : euc;
+}
+
+// Prints what the phase dictionaries and the alternatives dictionary would hold for the EUC-JP
+// headword, each record on a line laid out like those of CORE. False when there is nothing.
+bool ShowWord(const classic::JeDictionarySource& source, const classic::SymbolTable& symbols,
+              const std::string& headword) {
+  lexicon::EucJpDecoder decoder;
+  const std::string word = Readable(decoder, headword);
+  bool found = false;
+  for (int phase = 0; phase < 4; ++phase) {
+    for (const auto& record : source.Records(phase)) {
+      if (record.headword != headword) continue;
+      found = true;
+      std::cout << "ATGM"[phase] << " " << word << " " << symbols.NameView(record.secondKey);
+      for (const auto& [name, values] : record.properties) {
+        std::cout << " " << Readable(decoder, name);
+        const char* before = "=";
+        for (const auto& value : values) {
+          std::cout << before << Readable(decoder, value);
+          before = ",";
+        }
+      }
+      std::cout << "\n";
+    }
+  }
+  for (const auto& entry : source.Alternatives()) {
+    if (entry.key != headword) continue;
+    found = true;
+    std::cout << "alternatives " << word << " "
+              << symbols.NameView(static_cast<std::uint16_t>(entry.number));
+    for (const auto& item : entry.items) {
+      // The renderings within an item are separated by NUL.
+      std::string text = Readable(decoder, item);
+      std::replace(text.begin(), text.end(), '\0', '/');
+      std::cout << " " << text;
+    }
+    std::cout << "\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: classic-je-dict CORE VERBS EDICT IPADIC DIRECTORY\n";
+  const bool show = argc == 8 && std::string(argv[6]) == "--show";
+  if (argc != 6 && !show) {
+    std::cerr << "usage: classic-je-dict CORE VERBS EDICT IPADIC DIRECTORY [--show WORD]\n";
     return 2;
+  }
+  std::optional<std::string> shownWord;
+  if (show) {
+    shownWord = classic::Utf8ToEuc(argv[7]);
+    if (!shownWord) {
+      std::cerr << "classic-je-dict: " << argv[7] << " has no EUC-JP form\n";
+      return 1;
+    }
   }
   std::string dir = argv[5];
   if (dir.back() != '/') dir += '/';
@@ -71,7 +128,8 @@
   if (const auto edict = ReadAll(argv[3])) {
     lexicon::ReadEdict(*edict, [&](const lexicon::EdictEntry& e) { source.AddEdict(e); });
   } else {
-    std::cerr << "classic-je-dict: no EDICT at " << argv[3] << ", the core alone is written\n";
+    std::cerr << "classic-je-dict: no EDICT at " << argv[3] << ", the core alone is "
+              << (show ? "shown" : "written") << "\n";
   }
   // The names of people the analyzer finds (places are EDICT's; all of IPADIC's would pass the
   // size of a record file).
@@ -88,6 +146,11 @@
     while (std::getline(lines, line))
       if (decoder.Decode(line, utf8)) all += utf8 + "\n";
     source.AddNames(all);
+  }
+  if (shownWord) {
+    if (ShowWord(source, symbols, *shownWord)) return 0;
+    std::cerr << "classic-je-dict: no record of " << argv[7] << "\n";
+    return 1;
   }
   for (int phase = 0; phase < 4; ++phase) {
     const auto files = classic::MakePhaseDictionary(source.Records(phase), why);
